Reading a track through `SampleCursor` is fast by index only while the whole chunk holds every sample number. A single missing sample makes `valueAt` take the slow path for every number of that chunk, and `valuesInPlace` returns null even for numbers that are all there.

In a chunk read on its own, `valueAt` should also read by index in the gapless stretches between missing samples, and `valuesInPlace` should give its pointer within the stretch `valueAt` is using, starting with the chunk's first. The values and found sample numbers must stay the same. Ranges where chunks overlap stay as they are.

`enterRangeAt` decides once per range whether reads by index are possible. It compares the distance between the first and last sample numbers with `m_count - 1` and stores the answer in `m_dense`. Only if that holds does it fill in `m_directFrom`, `m_directCount` and `m_directValues`. The inline `valueAt` in the header serves a number by index while it lies within those members, and otherwise calls `valueOutsideDirect`, which runs a full `read` for one number.

This makes the decision all or nothing. Suppose one chunk holds the sample numbers 10, 11, 12, 20, 21 and 22, and no range follows. The distance from first to last is 12 while `m_count - 1` is 5, so `m_dense` is false and `m_directCount` stays 0. Each of the six stored samples is then fetched through `valueOutsideDirect`, and `valuesInPlace(10, 3)` returns null although 10, 11 and 12 lie side by side in the chunk's array. A recording with one dropped sample is probably common enough for this to matter.

The direct members do not need the whole chunk to be gapless. They describe a stretch of numbers that have their own samples and lie below the next range, and `valueAt` relies on nothing more. So I can give them the leading gapless run when the range is entered, and let `valueOutsideDirect` set them again once a read lands on a stored sample beyond that run. `m_dense` keeps its present meaning, because `readDense` in the header does need every number from first to last.

To find the length of a run I use the fact that one chunk's numbers rise strictly. Once `numbers[i] - numbers[0]` exceeds `i`, it exceeds the index for every later `i` too, so the end of the run can be searched for instead of walked to. I prefer doubling steps followed by halving over a plain binary search across the rest of the chunk. For a sparse track with the numbers 0, 2, 4 and 6, the first probe already fails and the run is 1 after a single comparison. A plain binary search would pay for the full remaining length at every stored sample of such a track.

With the new code, the example chunk gives a run of 3 on entry. Indexes 1 and 2 match, index 4 does not (21 - 10 is 11), and then index 3 does not either (20 - 10 is 10). `m_directFrom` becomes 10 and `m_directCount` 3, so 10 to 12 are read by index and `valuesInPlace(10, 3)` returns a pointer to the first value. `valueAt(13)` still goes through `read` and still gives the value of sample 12. `valueAt(20)` goes through `read` once, finds its own sample at index 3 and moves the stretch there, after which 21 and 22 are read by index.

Reads by index do not advance `m_position`, so after a long stretch the next `read` would walk over all its samples again. When `n` lies past the end of the stretch, I therefore first move `m_position` to the stretch's last sample. That sample's number is below `n`, so the search can safely start there. I take the maximum with the current `m_position`, since block reads may already have carried it further. If `n` belongs to a later range, `enterRangeAt` resets the position through `leaveRange`, so the early move does no harm.

The stretch must move only under clear conditions. A number inside a gap takes an earlier sample, so `m_numbers[m_position]` differs from `n` and nothing moves. An empty range has no numbers to look at, and a dense range has its stretch already. Where chunks overlap, the joined numbers need not rise, so the run search would be wrong there. `m_ownNumbers` is cleared on entry and filled only from the second span on, so an empty `m_ownNumbers` identifies samples from one chunk. The count is still limited by `m_nextFrom`, so a stretch cannot reach into the next range.

Moving the stretch forward is compatible with the cursor's contract, because `n` must not be lower than at the call before, so whatever lies before the new start is no longer asked for. The one difference a caller can notice, apart from speed, is that `valuesInPlace` returns a pointer in some cases where it returned null. The header already promises a pointer where the range holds each requested number as its own sample, so this brings the behaviour closer to that promise. A request that spans a gap still gets null.

A test should compare `valueAt`, including `foundAt`, with the single-sample look-up on a chunk with several gaps, using ascending numbers that fall inside runs, inside gaps and past the last sample. It should also check `valuesInPlace` within the leading run, across a gap, and in a later run after `valueAt` has reached it. Overlapping chunks and a chunk with every second number are worth including, since the first must stay without a stretch and the second has runs of a single sample.

@@ -3,6 +3,32 @@
 #include "track.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `count` (at least 1) strictly rising numbers follow one another from the first
+// on with none missing. Past a missing number the distance from the first stays above the index,
+// so the end is searched for: in doubling steps first, so that a short run costs few looks.
+size_t gaplessRun(const unsigned int* numbers, size_t count)
+{
+    size_t inside = 0;
+    size_t outside = 1;
+    while (outside < count && numbers[outside] - numbers[0] == outside) {
+        inside = outside;
+        outside *= 2;
+    }
+    outside = std::min(outside, count);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (numbers[middle] - numbers[0] == middle)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside + 1;
+}
+
+} // namespace
 
 SampleCursor::SampleCursor(Track* track)
     : m_track(track)
@@ -47,6 +73,7 @@
     m_loadedHere.note(m_track, range.from, range.to);
     m_pins.request(m_track, range.from, range.to);
     int spans = 0;
+    // Stays empty where one chunk gives all the samples; valueOutsideDirect goes by that.
     m_ownNumbers.clear();
     m_ownValues.clear();
     m_track->visitScalarSamples(range.from, range.to, [this, &spans](const ChunkSamples::ScalarSpan& span) {
@@ -67,19 +94,33 @@
         m_values = m_ownValues.data();
         m_count = m_ownNumbers.size();
     });
-    // One chunk's numbers rise strictly: the span from the first to the last tells whether none is
-    // missing. Chunks read one after the other need not rise at all.
-    m_dense = spans == 1 && m_numbers[m_count - 1] - m_numbers[0] == m_count - 1;
-    if (m_dense && m_numbers[0] < m_nextFrom) {
+    // One chunk's numbers rise strictly: those before the first missing one are read by index.
+    // Chunks read one after the other need not rise at all.
+    const size_t run = spans == 1 ? gaplessRun(m_numbers, m_count) : 0;
+    m_dense = spans == 1 && run == m_count;
+    if (run > 0 && m_numbers[0] < m_nextFrom) {
         m_directFrom = m_numbers[0];
-        m_directCount = std::min<quint64>(m_count, m_nextFrom - m_directFrom);
+        m_directCount = std::min<quint64>(run, m_nextFrom - m_directFrom);
         m_directValues = m_values;
     }
 }
 
 double SampleCursor::valueOutsideDirect(unsigned int n, qint64* foundAt)
 {
+    // Past the direct stretch: the search goes on from its last sample, not from its first.
+    if (m_directCount != 0 && n >= m_directFrom + m_directCount)
+        m_position = std::max(m_position, size_t(m_directValues - m_values) + size_t(m_directCount) - 1);
     double value = 0.0;
     read(n, 1, 1, &value, foundAt);
+    // A dense range has its stretch already; overlapping chunks' numbers need not rise.
+    if (m_dense || m_count == 0 || !m_ownNumbers.empty())
+        return value;
+    // n has its own sample beyond the stretch: the gapless run from it on is the next stretch.
+    if (m_numbers[m_position] == n && quint64(n) - m_directFrom >= m_directCount) {
+        const size_t run = gaplessRun(m_numbers + m_position, m_count - m_position);
+        m_directFrom = n;
+        m_directCount = std::min<quint64>(run, m_nextFrom - m_directFrom);
+        m_directValues = m_values + m_position;
+    }
     return value;
 }
